Opening a command file in the SQL console can put something other than the file's text in the editor. A script in the Windows code page whose only accented letter is its very last byte loses that letter without any warning. A script saved as UTF-16 with a byte order mark arrives as unreadable characters. If reading fails partway, the part already read is loaded as if it were the whole script.

These statements run against the local database, so the loaded text must match the file. Any file that is not valid UTF-8 to its last byte should be read in the Windows code page, unless it is marked UTF-16. A failed read should raise an error like the one for a failed open, and leave the editor untouched.

The path from file to editor is short. AbrirClick opens the file, passes the result of readAll straight to textoDoArquivo, and then tidies the line ends. textoDoArquivo decodes the bytes as UTF-8 and, if the decoder reports an error, decodes the whole buffer again with fromCp1252. The idea of one decoding for the whole text is sound, but there are three ways in which the result differs from what the file holds, and none of them tells the user.

The first is in the hasError test. QStringDecoder is stateful by default: when the input stops in the middle of a multi-byte sequence, it keeps those bytes for a following decode call and does not count them as an error. textoDoArquivo calls decode only once, so the kept bytes go nowhere. The comment there says that any invalid sequence sets the error flag, and that is not true of an unfinished sequence at the end of the buffer.

This matters because accented letters in the Windows code page are lead bytes in UTF-8. Take a file with the text "select 1 from t -- até", no newline at the end, where é is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence. Under the present lines the decoder waits for two more bytes, hasError returns false, and the text comes back as "select 1 from t -- at". If the same file ends with a newline, 0xE9 is followed by 0x0A, the sequence is plainly invalid, and the fallback works. So the fault depends on whether a final newline exists, which makes it easy to overlook.

My fix is to decode the bytes with one newline added at the end and to remove that newline from the result. An unfinished sequence then always meets a byte that cannot continue it, so the error flag is set and fromCp1252 receives the untouched bytes, giving "select 1 from t -- até". For a file that is valid UTF-8 to the end, the added newline decodes to one character and chop(1) takes it away, so the text is the same as today. An empty file still gives an empty string.

The obvious alternative is the decoder's Stateless flag, which is meant for single calls. I prefer the newline because it relies only on the basic rule that a line feed is not a continuation byte, and it holds for a file of one or two bytes as well, where I would first have to check how the decoder treats its initial bytes under that flag. The cost is one copy of the script's bytes, which is of no importance for a file that a person opens in an editor.

One consequence needs to be accepted knowingly. A UTF-8 file that was cut in the middle of its last character loses that character silently today, and after the change the whole file is read in the Windows code page, so its other accented letters look wrong too. That is the rule already applied to an invalid sequence anywhere else in the buffer, and a visibly wrong text is better than a silent loss just before somebody runs it.

The second way is UTF-16. A little-endian file starts with 0xFF 0xFE and a big-endian one with 0xFE 0xFF, and neither byte can occur in UTF-8. The error flag is therefore set and the buffer goes to fromCp1252, which reads each byte as a character. For the script "commit" in little-endian UTF-16 with its mark, the 14 bytes become 14 characters: "ÿþ", then each letter followed by what is probably a NUL character. With the new lines the mark is recognised first and the result is the six letters of "commit".

For this I look for the two marks before trying UTF-8 and use the Utf16 decoder, which takes the byte order from the mark and leaves the mark out of the text. I do not try to guess UTF-16 without a mark, since that would need a heuristic that could misjudge a file that loads correctly now. I also require an even number of bytes, because UTF-16 is made of two-byte units. A file with an odd size keeps going through the present fallback instead of having its last byte dropped quietly. The CRLF replacement in AbrirClick works on the decoded string, so it applies to these files without any change.

The third way is a failed read. readAll has no separate error result: it returns whatever it got, and the failure shows only in the file's error(). AbrirClick never looks at it, so a script on a network drive that disappears halfway would be appended in part, possibly ending in the middle of a statement. I keep the bytes in a variable, check error() against NoError and throw before the text is decoded, so nothing reaches the editor.

The open failure already throws std::runtime_error with the path and errorString() in the message, and the read failure should look the same to whatever handles it. I therefore build both exceptions in one small function that receives the opening words of the message. The text of the open failure must stay exactly as it is, because a test may compare it. QFile::fileName() returns the name given to the constructor, so the path in the message does not change either. Since the file now has a function returning std::runtime_error, I include stdexcept directly instead of depending on another header for it.

The tests should go through AbrirClick with files written byte by byte and a DialogRecorder supplying the name with pushFile. The cases I want are the 0xE9 ending without a newline, the same file with a newline, a valid UTF-8 script whose last character is accented, and "commit" in both UTF-16 byte orders. A file consisting of the single byte 0xE9 is worth adding, since it exercises the decoder's very first bytes.

The read failure is harder to provoke in a portable way, so I would check that branch by reading it rather than by a fragile test. A missing file, on the other hand, is easy to test and should pin the existing open message and an unchanged editor. The comment at the top of the source describes the window's actions without mentioning how a script is opened, so I add that there, including that a failure leaves the editor as it was.

@@ -6,6 +6,9 @@
  * in that order. Running a statement hands the editor text and the result dataset to the console
  * and shows any failure in a dialog. The text is added to the history whether or not it succeeded.
  * Closing the window rolls back whatever the console left uncommitted.
+ * Opening a script appends its whole text to the editor, decoded as UTF-16 when it carries that
+ * mark, else as UTF-8, else in the Windows code page. A script that cannot be opened or read to
+ * its end raises an error and leaves the editor as it was.
  */
 #include "windows/editorsql/untEditorSQL.h"
 
@@ -29,15 +32,47 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
-// A script saved by another editor may be in the Windows code page.
+// Whether the bytes start with the UTF-16 byte order mark, little or big endian, and are made of
+// whole 16-bit units.
+bool temMarcaUtf16(const QByteArray &bytes)
+{
+    return bytes.size() % 2 == 0 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
+// A script saved by another editor may be in UTF-16 or in the Windows code page.
 QString textoDoArquivo(const QByteArray &bytes)
 {
-    // UTF-8 is tried first. Any invalid sequence sets the decoder's error flag, and then the whole
+    // The UTF-16 mark is looked for first: it is invalid as UTF-8, and the fallback below would
+    // turn every byte of the file into a character.
+    if (temMarcaUtf16(bytes)) {
+        // This decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
+    // UTF-8 is tried next. Any invalid sequence sets the decoder's error flag, and then the whole
     // buffer is decoded again with fromCp1252, so the text never mixes the two decodings.
+    // A sequence left unfinished at the end is no error to the decoder, which keeps its bytes for
+    // a next call; the newline added here makes it an invalid one. For example a code page file
+    // ending in "é" (0xE9) would otherwise lose that letter.
+    const QByteArray terminado = bytes + '\n';
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8.decode(bytes);
-    return utf8.hasError() ? fromCp1252(bytes) : texto;
+    QString texto = utf8.decode(terminado);
+    if (utf8.hasError())
+        return fromCp1252(bytes);
+    // the newline added above
+    texto.chop(1);
+    return texto;
+}
+
+// The error of a script that could not be loaded: the given opening words, the path and QFile's
+// error text.
+std::runtime_error erroDoArquivo(const QString &inicio, const QFile &arquivo)
+{
+    const QString mensagem = inicio + arquivo.fileName() + QStringLiteral(": ") + arquivo.errorString();
+    return std::runtime_error(mensagem.toStdString());
 }
 } // namespace
 
@@ -176,14 +211,16 @@
     if (nome.isEmpty())
         return;
     QFile arquivo(nome);
-    // A file that cannot be opened throws std::runtime_error, with the path and QFile's error text
-    // in the message.
+    // A file that cannot be opened, or read to its end, throws std::runtime_error, with the path
+    // and QFile's error text in the message.
     if (!arquivo.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QString(QStringLiteral("Não foi possível abrir o arquivo ") + nome + QStringLiteral(": ")
-                    + arquivo.errorString())
-                .toStdString());
-    QString texto = textoDoArquivo(arquivo.readAll());
+        throw erroDoArquivo(QStringLiteral("Não foi possível abrir o arquivo "), arquivo);
+    // After a read error readAll still returns the bytes it got, so the error is checked before
+    // part of a script can reach the editor as if it were all of it.
+    const QByteArray bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        throw erroDoArquivo(QStringLiteral("Não foi possível ler o arquivo "), arquivo);
+    QString texto = textoDoArquivo(bytes);
     // Windows line ends become single newlines, and one trailing newline is dropped because
     // appendPlainText already starts a new paragraph; for example "a\r\nb\r\n" arrives as "a\nb".
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
